The pronunciation table tests never look at a `CIPAConversion` object that has a history. The failed load runs on a fresh object, so its zero row count proves little. The repeated load uses the same file twice and checks only the count. I want tests that convert several texts with one loaded table, load a different table over it, and then fail a load on a table that holds rows. Please also cover non-row lines between rows, a long line whose rest has no TAB, and a line of exactly 255 bytes. Split the mixed `LineKindsAndLongLines` test by subject.

The `Convert` helper builds a `TableFile`, loads it into a new `CIPAConversion`, converts one text and returns the result. The object is destroyed when the helper returns, so a check that goes through the helper only sees a table that was loaded once and used once. `LoadTable` promises more than that. It replaces the rows already there, and when the file cannot be opened it leaves the table empty. Both promises matter only for an object that has been loaded before.

The checks that use an object directly are weak in the same way. `LoadTable` is called with "/nonexistent/IPA_to_IMG.txt" right after the object is constructed, so `RowCount()` would be 0 even if a failed load left the table untouched. After that, the table "a\tb\n" is loaded twice and the count is expected to be 1. That catches a load that appends, because the count would be 2. It does not catch a second load that returns true and keeps the old rows, because the old and new tables are identical and no text is converted.

The obstacle is that the helper ties loading to converting. I will separate the two: `ConvertWith` takes an already loaded conversion and a text, and `Convert` keeps its signature, loads the table and delegates to it. Calls to `Convert` keep their meaning. I could instead repeat the `CSimpleString` handling in each new test, but then the null check on `GetBuffer()` would be copied everywhere. `CIPAConversion::Convert` is const, so the new helper can take a const reference, which also states that converting must not alter the table.

The first new test uses one object for several texts. Its table is "a\tb\nb\ta\na\tc\n", which is three rows because a symbol listed twice is kept twice. The text "ab" becomes "bb" after the first row, "aa" after the second and "cc" after the third. The text "xyz" contains none of the symbols and stays as it is. I convert "a" both first and last and expect "c" each time, then check that the count is still 3, so any state carried over from one text to the next would show.

For reloading, the second file has to differ from the first, and the text has to tell the two apart. After "a\tb\n" I load "b\tc\n" and convert "ab". With only the new row the result is "ac". If the old row were still in front of the new one, "ab" would become "bb" and then "cc". If the second load kept the old table, the result would be "bb". The count of 1 rules out only the first of these mistakes, so the converted text is the stronger check.

The failed load then belongs after those successful ones, on a table that holds a row. I expect `LoadTable` to return false, `RowCount()` to be 0 and "ab" to come back unchanged. I keep the existing failure on a fresh object as well, since it covers a different starting state and costs nothing.

Line kinds have a related gap. The table with a comment, a blank line, a line without a TAB and an empty symbol contains no real row, so a loader that stopped at the first such line would produce the same empty table as one that skips them. I therefore put the same four kinds between the rows for "a" and "b" and expect "ab" to become "AB". That result requires the loader to go on past all of them.

The long-line check covers only a second piece that contains a TAB and so becomes a row. Two neighbouring cases are worth pinning down. `first` is exactly 255 bytes, so with "tail\n" after it the second piece is "tail", which has no TAB and adds nothing. The text "q tail" then becomes 253 "r" characters followed by " tail". With only a line feed after `first`, that line feed is read as a blank line of its own, and the following "z\tZ" must still be a row. I expect two rows there, and "qz" to become the 253 characters followed by "Z". These checks record how the loader treats long lines today and do not ask for a different limit.

With these additions `LineKindsAndLongLines` would cover three subjects, so I will split it into tests for line kinds, long lines and loading. A failure then names the part that broke. The existing expectations all stay, but anyone who filters by the old test name has to use the new ones. The change is confined to test code, and every new expectation follows from the documented contract of `LoadTable` and `Convert`, so the program itself needs no change.

@@ -31,14 +31,20 @@
     std::string directory;
 };
 
+// The text after the rows that `conversion` holds now were applied to it.
+std::string ConvertWith(const CIPAConversion& conversion, const std::string& text) {
+    CSimpleString converted;
+    converted.Assign(text.c_str());
+    conversion.Convert(converted);
+    return converted.GetBuffer() != nullptr ? converted.GetBuffer() : "";
+}
+
+// The same with a table that is loaded for this one text.
 std::string Convert(const std::string& table, const std::string& text) {
     TableFile file(table);
     CIPAConversion conversion;
     EXPECT_TRUE(conversion.LoadTable(file.path.c_str()));
-    CSimpleString converted;
-    converted.Assign(text.c_str());
-    conversion.Convert(converted);
-    return converted.GetBuffer() != nullptr ? converted.GetBuffer() : "";
+    return ConvertWith(conversion, text);
 }
 
 }  // namespace
@@ -61,7 +67,20 @@
     EXPECT_EQ(Convert("a\tb", "aa"), "bb");
 }
 
-TEST(IPAConversion, LineKindsAndLongLines) {
+TEST(IPAConversion, OneTableConvertsManyTexts) {
+    TableFile file("a\tb\nb\ta\na\tc\n");
+    CIPAConversion conversion;
+    EXPECT_TRUE(conversion.LoadTable(file.path.c_str()));
+    EXPECT_EQ(conversion.RowCount(), 3);
+    EXPECT_EQ(ConvertWith(conversion, "a"), "c");
+    EXPECT_EQ(ConvertWith(conversion, "xyz"), "xyz");
+    EXPECT_EQ(ConvertWith(conversion, "ab"), "cc");
+    // Converting left the rows as they were.
+    EXPECT_EQ(ConvertWith(conversion, "a"), "c");
+    EXPECT_EQ(conversion.RowCount(), 3);
+}
+
+TEST(IPAConversion, LineKinds) {
     {
         TableFile file("# comment\ta\tb\n\nno tab here\n\tempty symbol\n");
         CIPAConversion conversion;
@@ -71,11 +90,27 @@
     // A carriage return before the line feed ends the replacement.
     EXPECT_EQ(Convert("a\tA\r\nb\tB\r\n", "ab"), "A\rB\r");
 
+    // Lines that are not rows do not end the table.
+    EXPECT_EQ(Convert("a\tA\n# comment\ta\tb\n\nno tab here\n\tempty symbol\nb\tB\n", "ab"), "AB");
+}
+
+TEST(IPAConversion, LongLinesAreReadInPieces) {
     // A line of more than 255 bytes is read in pieces of 255, each a line of
     // its own: the second piece holds a TAB and becomes a row.
     const std::string first = "q\t" + std::string(253, 'r');  // 255 bytes, no line feed
     EXPECT_EQ(Convert(first + "z\tZ\n", "qz"), std::string(253, 'r') + "Z");
+    // A second piece without a TAB is no row; that part of the line is lost.
+    EXPECT_EQ(Convert(first + "tail\n", "q tail"), std::string(253, 'r') + " tail");
 
+    // After exactly 255 bytes the line feed is a blank line of its own.
+    TableFile file(first + "\nz\tZ\n");
+    CIPAConversion conversion;
+    EXPECT_TRUE(conversion.LoadTable(file.path.c_str()));
+    EXPECT_EQ(conversion.RowCount(), 2);
+    EXPECT_EQ(ConvertWith(conversion, "qz"), std::string(253, 'r') + "Z");
+}
+
+TEST(IPAConversion, LoadTableReplacesOrEmptiesTheTable) {
     CIPAConversion conversion;
     EXPECT_FALSE(conversion.LoadTable("/nonexistent/IPA_to_IMG.txt"));
     EXPECT_EQ(conversion.RowCount(), 0);
@@ -85,4 +120,15 @@
     EXPECT_TRUE(conversion.LoadTable(file.path.c_str()));
     EXPECT_TRUE(conversion.LoadTable(file.path.c_str()));
     EXPECT_EQ(conversion.RowCount(), 1);
+
+    // Only the rows of the file loaded last are applied.
+    TableFile other("b\tc\n");
+    EXPECT_TRUE(conversion.LoadTable(other.path.c_str()));
+    EXPECT_EQ(conversion.RowCount(), 1);
+    EXPECT_EQ(ConvertWith(conversion, "ab"), "ac");
+
+    // A failed load empties a table that held rows.
+    EXPECT_FALSE(conversion.LoadTable("/nonexistent/IPA_to_IMG.txt"));
+    EXPECT_EQ(conversion.RowCount(), 0);
+    EXPECT_EQ(ConvertWith(conversion, "ab"), "ab");
 }
